The rules in ResultsOtherThanFoundOrPendingEndParsing give the same answer to every term of a criterion. They therefore check that "nothing found", "cancelled" and "no memory" end a parse only at its first term. A parser that handled those answers wrongly once an earlier term had found records or been ignored would still pass.

Let a rule answer its terms differently. Cover a later term that ends the parse, a found or ending answer after an ignored term, and a comparison that finds records. A failure should show which answers were given. The existing rules must keep their meaning.

Each Rule holds a single uint8_t named answer, commented "to every term", and the lambda stored in r.answer returns it whatever the call. For "a b c" with kFindNothing the table expects the one call "20:a" and the result 0. That shows an ending answer stops the parse at the first term, but says nothing about the second or third.

This matters because the parser's contract is about the combined result. As I know it from the engine's header, the callback is called for each term while the result so far is 1 or 4, and each term narrows what the earlier ones found. With one repeated answer, a parse that reaches a second term has only had answers of its own kind before it. A defect that kept an earlier 1 after a later term answered 0 would therefore pass this table.

I replace the single value with a list called answers, given in term order, whose last entry also serves any later term. A one-entry list then means exactly what the old field meant, so the seven existing rules keep their criteria, calls and results and only gain braces. A separate test with its own table would repeat the struct and the loop for the same question. Choosing an answer by term byte would not work either, because in "a b c" all three terms arrive as 20.

The lambda needs to know which call it is answering. Record adds the call to r.calls before it asks for the answer, so the size of r.calls is already the 1-based number of the current call. Taking the smaller of that size and the length of answers, then subtracting 1, gives the index. Should the parser make more calls than expected, the last answer repeats instead of the index running past the list, and the comparison of calls reports the surplus. Every rule must list at least one answer, and all of them do. std::min needs the algorithm header, so I include it.

Take "a b c" with the answers kFindFound and kFindNothing. The present struct cannot express it: answering kFindNothing throughout stops at "20:a", and any other single value never gives 0 to the second term. With the list, "20:a" gets 1, "20:b" gets 0, the parse should stop before "c", and the result should be 0. The same criterion answered kFindNoResultYet, kFindFound, kFindNothing should make all three calls and still end with 0.

The other new rules follow the same contract. After a found first term, kFindCancelled gives 6 and kFindNoMemory gives 3. "=a b" answered found and then nothing gives 0, so an equal term that took part does not hold the result at 1. "a b" answered pending and then found gives 1, since an ignored term leaves the decision to the next one. "<a b" answered found throughout makes both calls and gives 1, which is the counterpart of the existing rule where a pending comparison gives 5 at once.

I leave out a found term followed by an ignored one. The result is probably 1, because "=a b" answered pending twice already gives 1, but that rule could also rest on special handling of "=", so I would not fix the expectation without checking the parser first. I also leave out ranges, because this test always passes 1 for the flag that lets a blank end a term, and how a range is cut under that flag still has to be checked.

Failure output needs care as well. Several rules now share "a b c", and today the check on r.calls prints only the criterion, so the rule at fault would be hard to tell apart. I build one label from the criterion and the numeric answers, for example "a b c answered 1 0", and attach it to both checks. The comment above the test also has to change, since it speaks of one fixed answer and of stopping after the first term. It should now say that 0, 6 and 3 stop the parse after whichever term gets them.

@@ -2,6 +2,7 @@
 // and the state rule that combines their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -118,35 +119,49 @@
     }
 }
 
-// Each rule gives one fixed answer to every term. Answers 0, 6 and 3 stop after the first term and
-// become the result, while 4 lets parsing go on. What a parse of only pending answers returns
-// depends on the term: 4 for plain words, 1 once "=" or "==" took part, and 5 at once for a
-// comparison.
+// Each rule lists the answers to its terms. Answers 0, 6 and 3 stop after the term that gets them
+// and become the result, while 1 lets parsing go on, and so does 4 for a plain word. What a parse
+// of only pending answers returns depends on the term: 4 for plain words, 1 once "=" or "==" took
+// part, and 5 at once for a comparison.
 TEST(FindParse, ResultsOtherThanFoundOrPendingEndParsing) {
     struct Rule {
         std::string criterion;
-        uint8_t answer;  // to every term
+        std::vector<uint8_t> answers;  // in term order; the last one also to every later term
         std::vector<std::string> calls;
         uint8_t result;
     };
     const Rule rules[] = {
-        {"a b c", kFindNothing, {"20:a"}, 0},
-        {"a b c", kFindCancelled, {"20:a"}, 6},
-        {"a b c", kFindNoMemory, {"20:a"}, 3},
-        {"a b", kFindNoResultYet, {"20:a", "20:b"}, 4},  // ignored terms
-        {"<a b", kFindNoResultYet, {"3C:a"}, 5},         // a comparison must answer
-        {"=a b", kFindNoResultYet, {"3D:a", "20:b"}, 1},
-        {"==a", kFindNoResultYet, {"7F:a"}, 1},
+        {"a b c", {kFindNothing}, {"20:a"}, 0},
+        {"a b c", {kFindCancelled}, {"20:a"}, 6},
+        {"a b c", {kFindNoMemory}, {"20:a"}, 3},
+        {"a b", {kFindNoResultYet}, {"20:a", "20:b"}, 4},  // ignored terms
+        {"<a b", {kFindNoResultYet}, {"3C:a"}, 5},         // a comparison must answer
+        {"<a b", {kFindFound}, {"3C:a", "20:b"}, 1},
+        {"=a b", {kFindNoResultYet}, {"3D:a", "20:b"}, 1},
+        {"==a", {kFindNoResultYet}, {"7F:a"}, 1},
+        // A later term ends parsing too, whatever the terms before it found.
+        {"a b c", {kFindFound, kFindNothing}, {"20:a", "20:b"}, 0},
+        {"a b c", {kFindFound, kFindCancelled}, {"20:a", "20:b"}, 6},
+        {"a b c", {kFindFound, kFindNoMemory}, {"20:a", "20:b"}, 3},
+        {"=a b", {kFindFound, kFindNothing}, {"3D:a", "20:b"}, 0},
+        // After an ignored term the next ones decide.
+        {"a b", {kFindNoResultYet, kFindFound}, {"20:a", "20:b"}, 1},
+        {"a b c", {kFindNoResultYet, kFindNothing}, {"20:a", "20:b"}, 0},
+        {"a b c", {kFindNoResultYet, kFindFound, kFindNothing}, {"20:a", "20:b", "20:c"}, 0},
     };
     for (const Rule& rule : rules) {
         Recorder r;
-        // Replaces the default answer, so lowBound plays no part here. The capture by reference
-        // holds because the Recorder ends with the same loop pass.
-        r.answer = [&](uint8_t, const std::string&) { return rule.answer; };
+        // Replaces the default answer, so lowBound plays no part here. Record adds the call before
+        // it asks for the answer, so calls.size() is the number of the term, from 1. The captures
+        // by reference hold because the Recorder ends with the same loop pass.
+        r.answer = [&](uint8_t, const std::string&) {
+            return rule.answers[std::min(r.calls.size(), rule.answers.size()) - 1];
+        };
+        std::string label = rule.criterion + " answered";
+        for (uint8_t answer : rule.answers) label += " " + std::to_string(answer);
         const auto text = P(rule.criterion);
-        EXPECT_EQ(LocalParseFindRequest(text.data(), 1, &r, &Record), rule.result)
-            << rule.criterion << " answered " << int{rule.answer};
-        EXPECT_EQ(r.calls, rule.calls) << rule.criterion;
+        EXPECT_EQ(LocalParseFindRequest(text.data(), 1, &r, &Record), rule.result) << label;
+        EXPECT_EQ(r.calls, rule.calls) << label;
     }
 }
 
